The tests of the added KIV pages only try a step table with plenty of free slots, so nothing pins down what happens when the table is tight or has no advertising step. The rule that an existing "admin.ini.bak" survives is checked for KIV6 alone, although KIV5 has the same rule. Please cover the tight tables, and check for both generations that the pages pass themselves over for a repair, for an update and for a folder that already holds KIV data. A user's existing data is at stake here, so neither generation should go unchecked.

The insertion test builds one kind of table: fifteen slots, steps 1 to 7 at the front, seven free slots and 9 at the end. Both hooks turn it into 1, 2, 3, 4, 5, 16, 15, 6, 7, five zeros and 9. That is the comfortable case. It says nothing about a table in which the two pages only just fit, or do not fit at all.

The contract of SETUP::InsertSteps does cover those tables. It returns false and leaves the table unchanged when there is no STEPADV, or when there are no two free slots to spare. The hooks reach it through reason HOOKSTEPS, so I want to state that contract at the hook, where a mistake would overwrite the closing step or drop the finish page.

The second gap is in the directory test. Its main loop runs both hooks through every folder case, but the closing part calls only SETUP::NewSetupHookKIV6. That part holds the valuable rule: an earlier "admin.ini.bak" is not overwritten, the folder's own "admin.ini" stays, and it then counts as KIV data. For KIV5 this part checks nothing, even though KIVHOOK serves both generations and a change made for one could easily break the other.

The third gap is the consequence of DataFound. The loop compares the number with found6 or found5 and stops there. What the number decides is whether the added pages run: FreshInstall is true only for a new installation into a folder without KIV data. Checking it beside DataFound ties the detection to its effect, and the expected value follows from columns that the case table already has.

The two tests also each declare their own local table of hooks, one with a source name and one with state, hint and a kiv6 flag. If I add more checks for both generations on top of that, I get a third and a fourth copy. I prefer one GENERATION record for the whole file, holding the name, the hook, the state accessor, the hint id and the flag. The loops then all go through kGenerations.

In that record the state is a function pointer and not a reference. A reference in a file-level array would call SETUP::Kiv6Hook() during static initialization, before the test program has set anything up. The pointer delays the call until a test needs the object, and the only price is that h.state.DataFound becomes h.state().DataFound.

For the tables I add StepTable, which builds one from a list of ids, and StepIds, which reads the ids back. A case is then two lists side by side. The existing expectation keeps its input and its result; only the way the input is written changes, from a loop over STEPWELCOME to STEPFINISH to the literal list. The check that gAssertFailures does not move stays for the roomy table.

The tight tables work out as follows. With exactly two free slots, 1 to 7, 0, 0, 9 must become 1, 2, 3, 4, 5, 16, 15, 6, 7, 9, so the last step before 9 ends up directly in front of it. With one free slot, 1 to 7, 0, 9 must come back exactly as it went in. Today neither table is given to the hooks by the insertion test; with the new cases a shift that ran over the 9 shows up as a wrong list.

I also add a table without any free slot, and one without the advertising step but with two free slots. The latter separates the two reasons for refusing: there is room, but no place to insert before. Besides the ids I check the template in slot 5, which must be IDD_KIV_USAGE after an insertion and 0 otherwise. That catches a page description written into a table whose ids look untouched.

A refused insertion may raise an assertion, since the insertion code does check where STEPFINISH and STEPADV end up. Whether it does so on this path I would still have to check, and the test should not depend on it. An assertion that asks the user would block an unattended run, so I set gNoAssert around the loop and restore its former value. Assertions are then recorded but not asked, and I make no claim about their number.

The route that skips the pages deserves a test of its own. It fills the table through HOOKSTEPS, calls HOOKINIT, leaves the directory page and then calls the callbacks that the hook has put into slots 5 and 6. This follows the way the wizard reaches the pages, and both callbacks must answer STEPPASS. The three cases are a new installation over a folder with PHONEBK, a repair and an update.

Take the first case with KIV5. The install type is "0" and the folder holds PHONEBK, so leaving the page sets DataFound to 1, as the directory cases already expect, and FreshInstall becomes false. I use ASSERT_FALSE on it before the callbacks run. If the detection broke, the pages would otherwise open in a modal loop with nobody to answer them, and the test would hang where it should fail.

I limit what this test says about files. Whether KIV5 writes the same second form of "admin.ini" on a repair as KIV6 is something I would only be guessing at, so I expect no such text. I do check that the PHONEBK file keeps its content after both pages, because a skipped page has no business touching the user's data.

In the closing part of the directory test, the example is an "admin.ini" with "current" beside a backup with "earlier". Today only KIV6 must leave both texts alone and report DataFound as 1. In the loop, KIV5 has to meet the same expectations, and for both generations FreshInstall must be false afterwards. Each pass starts with SetUp, which deletes the backup and resets both hook objects, so the order of the generations does not matter.

@@ -1,5 +1,6 @@
 // The KIV hooks called directly for each reason, with a test step table, gSetupConfig and the
-// install state set by the test: the inserted pages, the previous version found in the
+// install state set by the test: the inserted pages, the step tables without room for them and
+// the installations that skip them, the previous version found in the
 // registry, the hint and the existing-data check of the directory page, "admin.ini" byte for
 // byte, the records of older versions, the data folder at removal, the start of the product,
 // and the KIV4 hook's question and take-over. Questions are answered by the pilot.
@@ -42,6 +43,33 @@
 }
 
 typedef int(WINAPI* HOOK)(int, int, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
+
+// The two generations that share KIVHOOK, for the checks that both must pass.
+struct GENERATION {
+  const char* name;
+  HOOK hook;
+  KIVHOOK& (*state)();
+  int hint;   // install-directory hint
+  bool kiv6;
+};
+
+const GENERATION kGenerations[] = {
+    {"KIV6", SETUP::NewSetupHookKIV6, SETUP::Kiv6Hook, IDS_KIV6_DIRECTORY_HINT, true},
+    {"KIV5", SETUP::NewSetupHookKIV5, SETUP::Kiv5Hook, IDS_KIV5_DIRECTORY_HINT, false},
+};
+
+// A step table with these step ids and nothing else filled in.
+std::vector<STEP> StepTable(const std::vector<int>& ids) {
+  std::vector<STEP> steps(ids.size(), STEP{0, 0, 0, 0, nullptr, nullptr, 0});
+  for (size_t i = 0; i < ids.size(); i++) steps[i].idstep = ids[i];
+  return steps;
+}
+
+std::vector<int> StepIds(const std::vector<STEP>& steps) {
+  std::vector<int> ids;
+  for (const STEP& s : steps) ids.push_back(s.idstep);
+  return ids;
+}
 
 // A stand-in for the install-directory page: entry 201 and hint 202 in a hidden window.
 class DIRECTORYPAGE {
@@ -96,20 +124,13 @@
 };
 
 TEST_F(KivHookTest, PagesGoBeforeTheAdvertisingStep) {
-  struct {
-    HOOK hook;
-    const char* source;
-  } hooks[] = {{SETUP::NewSetupHookKIV6, "kivsetuphook6"}, {SETUP::NewSetupHookKIV5, "kivsetuphook5"}};
-  for (const auto& h : hooks) {
-    std::vector<STEP> steps(15, STEP{0, 0, 0, 0, nullptr, nullptr, 0});
-    for (int id = STEPWELCOME; id <= STEPFINISH; id++) steps[id - 1].idstep = id;
-    steps[14].idstep = STEPCLOSING;
+  for (const GENERATION& h : kGenerations) {
+    SCOPED_TRACE(h.name);
+    std::vector<STEP> steps = StepTable({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 9});
     int before = gAssertFailures;
     EXPECT_EQ(h.hook(HOOKSTEPS, 0, 0, 0, 0, (INT_PTR)steps.data()), 1);
-    EXPECT_EQ(gAssertFailures, before) << h.source;
-    std::vector<int> ids;
-    for (const STEP& s : steps) ids.push_back(s.idstep);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 16, 15, 6, 7, 0, 0, 0, 0, 0, 9})) << h.source;
+    EXPECT_EQ(gAssertFailures, before);
+    EXPECT_EQ(StepIds(steps), (std::vector<int>{1, 2, 3, 4, 5, 16, 15, 6, 7, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(steps[5].iddialog, IDD_KIV_USAGE);
     EXPECT_EQ(steps[5].idtitle, IDS_KIV_USAGE_TITLE);
     EXPECT_EQ(steps[5].idsubtitle, IDS_KIV_USAGE_SUBTITLE);
@@ -117,6 +138,67 @@
     EXPECT_EQ(steps[6].idtitle, IDS_KIV_DATAFOLDER_TITLE);
     EXPECT_EQ(steps[6].idsubtitle, IDS_KIV_DATAFOLDER_SUBTITLE);
     EXPECT_TRUE(steps[5].callback && steps[6].callback && steps[5].callback != steps[6].callback);
+  }
+}
+
+TEST_F(KivHookTest, TightStepTables) {
+  struct {
+    const char* name;
+    std::vector<int> before, after;
+  } cases[] = {
+      {"exactly two free slots", {1, 2, 3, 4, 5, 6, 7, 0, 0, 9}, {1, 2, 3, 4, 5, 16, 15, 6, 7, 9}},
+      {"one free slot", {1, 2, 3, 4, 5, 6, 7, 0, 9}, {1, 2, 3, 4, 5, 6, 7, 0, 9}},
+      {"no free slot", {1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 9}},
+      {"no advertising step", {1, 2, 3, 4, 5, 7, 0, 0, 9}, {1, 2, 3, 4, 5, 7, 0, 0, 9}},
+  };
+  // A refused insertion may raise assertions: they are recorded, but must not ask.
+  bool noAssert = gNoAssert;
+  gNoAssert = true;
+  for (const GENERATION& h : kGenerations) {
+    for (const auto& c : cases) {
+      std::vector<STEP> steps = StepTable(c.before);
+      EXPECT_EQ(h.hook(HOOKSTEPS, 0, 0, 0, 0, (INT_PTR)steps.data()), 1) << c.name << " " << h.name;
+      EXPECT_EQ(StepIds(steps), c.after) << c.name << " " << h.name;
+      EXPECT_EQ(steps[5].iddialog, c.before != c.after ? IDD_KIV_USAGE : 0)
+          << c.name << " " << h.name;
+    }
+  }
+  gNoAssert = noAssert;
+}
+
+// The route of the wizard: the table, the start, the directory page, then the added pages
+// through the callbacks that the hook put into the table.
+TEST_F(KivHookTest, AddedPagesPassThemselvesOver) {
+  struct {
+    const char* name;
+    const char* installType;
+    TREE folder;
+  } cases[] = {
+      {"new installation over KIV data", "0", {{"PHONEBK", "x"}}},
+      {"repair", "1", {}},
+      {"update", "2", {}},
+  };
+  for (const GENERATION& h : kGenerations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(h.name) + ", " + c.name);
+      SetUp();
+      gInstallType = c.installType;
+      WriteTree(Install, c.folder);
+      std::vector<STEP> steps = StepTable({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 9});
+      h.hook(HOOKSTEPS, 0, 0, 0, 0, (INT_PTR)steps.data());
+      ASSERT_TRUE(steps[5].callback && steps[6].callback);
+      h.hook(HOOKINIT, 9, 0, 0, 0, 0);
+      DIRECTORYPAGE page(Install);
+      h.hook(HOOKSTEPLEAVE, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, STEPNEXT);
+      // Otherwise the pages would open and wait for an answer.
+      ASSERT_FALSE(h.state().FreshInstall());
+      SETUPDIALOGBOX frame("KIV test", "Stay?", -1);
+      DATADIALOG usage(steps[5].iddialog, frame.Hwnd(), English());
+      DATADIALOG folder(steps[6].iddialog, frame.Hwnd(), English());
+      EXPECT_EQ(steps[5].callback(&frame, &usage), STEPPASS);
+      EXPECT_EQ(steps[6].callback(&frame, &folder), STEPPASS);
+      for (const auto& f : c.folder) EXPECT_EQ(GetFile(Install + "\\" + f.first), f.second);
+    }
   }
 }
 
@@ -189,14 +271,7 @@
       {"admin.ini of a new install is set aside", {{"admin.ini", "old"}}, "0", false, 0, 0, true},
       {"admin.ini of a repair stays and counts", {{"admin.ini", "old"}}, "1", false, 1, 1, false},
   };
-  struct {
-    HOOK hook;
-    KIVHOOK& state;
-    int hint;
-    bool kiv6;
-  } hooks[] = {{SETUP::NewSetupHookKIV6, SETUP::Kiv6Hook(), IDS_KIV6_DIRECTORY_HINT, true},
-               {SETUP::NewSetupHookKIV5, SETUP::Kiv5Hook(), IDS_KIV5_DIRECTORY_HINT, false}};
-  for (const auto& h : hooks) {
+  for (const GENERATION& h : kGenerations) {
     for (const auto& c : cases) {
       SetUp();
       WriteTree(Install, c.folder);
@@ -207,7 +282,10 @@
       h.hook(HOOKSTEPENTER, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, 0);
       EXPECT_EQ(page.Hint(), std::string(c.installType) == "0" ? Str(h.hint) : "") << c.name;
       h.hook(HOOKSTEPLEAVE, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, STEPNEXT);
-      EXPECT_EQ(h.state.DataFound, h.kiv6 ? c.found6 : c.found5) << c.name << " " << h.hint;
+      int found = h.kiv6 ? c.found6 : c.found5;
+      EXPECT_EQ(h.state().DataFound, found) << c.name << " " << h.name;
+      EXPECT_EQ(h.state().FreshInstall(), std::string(c.installType) == "0" && !found)
+          << c.name << " " << h.name;
       EXPECT_EQ(Exists(Install + "\\admin.ini"), c.folder.count("admin.ini") && !c.adminMoved)
           << c.name;
       EXPECT_EQ(GetFile("admin.ini.bak"), c.adminMoved ? "old" : "<missing>") << c.name;
@@ -215,17 +293,21 @@
   }
   // No previous version: no hint. An earlier backup is never overwritten, and the folder's
   // admin.ini then stays (and counts as KIV data).
-  SetUp();
-  SETUP::NewSetupHookKIV6(HOOKINIT, 9, 0, 0, 0, 0);
-  PutFile(Install + "\\admin.ini", "current");
-  PutFile("admin.ini.bak", "earlier");
-  DIRECTORYPAGE page(Install);
-  SETUP::NewSetupHookKIV6(HOOKSTEPENTER, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, 0);
-  EXPECT_EQ(page.Hint(), "");
-  SETUP::NewSetupHookKIV6(HOOKSTEPLEAVE, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, 0);
-  EXPECT_EQ(GetFile("admin.ini.bak"), "earlier");
-  EXPECT_EQ(GetFile(Install + "\\admin.ini"), "current");
-  EXPECT_EQ(SETUP::Kiv6Hook().DataFound, 1);
+  for (const GENERATION& h : kGenerations) {
+    SCOPED_TRACE(h.name);
+    SetUp();
+    h.hook(HOOKINIT, 9, 0, 0, 0, 0);
+    PutFile(Install + "\\admin.ini", "current");
+    PutFile("admin.ini.bak", "earlier");
+    DIRECTORYPAGE page(Install);
+    h.hook(HOOKSTEPENTER, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, 0);
+    EXPECT_EQ(page.Hint(), "");
+    h.hook(HOOKSTEPLEAVE, STEPDIRECTORY, 0, (INT_PTR)page.Window, 0, 0);
+    EXPECT_EQ(GetFile("admin.ini.bak"), "earlier");
+    EXPECT_EQ(GetFile(Install + "\\admin.ini"), "current");
+    EXPECT_EQ(h.state().DataFound, 1);
+    EXPECT_FALSE(h.state().FreshInstall());
+  }
 }
 
 // Runs the two added pages of KIV6 without showing them (the configuration skips both).
